When WriteAll fails, callers get a result code but cannot rely on the Windows last error to learn why. Make the last error name the cause of a missing write handle or failed transfer, and read zero after a time-out or a not-ready status.

WriteAll reduces its failures to a few result codes. A missing target gives kBadHandle, a status problem gives kNotReady, and a chunk that does not complete gives kBadArgument or kTimedOut, depending on c.error. The Windows error stored in c.error is used for that choice and then dropped. GetLastError is therefore unreliable after kBadArgument: a Reopen that fails falls through to the same return, and its own calls may have overwritten the value. The header promises for ReadPasses that a time-out clears the error and a failure leaves the Windows error set, so writes should offer the same.

I set the last error where WriteAll gives up, because c.error is still at hand there and no later call can disturb it. Returning the Windows error as the LONG result would be shorter, but it would change codes that callers already compare. An additional output parameter would need a change to the declaration in uac.h. The result codes therefore stay as they are, and the only difference for a caller is the thread's last error.

Suppose a chunk ends with c.error equal to ERROR_GEN_FAILURE. Both the present and the new lines return kBadArgument, but GetLastError now gives ERROR_GEN_FAILURE instead of whatever the last API call left. If a chunk comes up short with c.error 0, the result is still kTimedOut, and the last error becomes 0 instead of a possible leftover. A null target still gives kBadHandle, now with ERROR_DEVICE_NOT_CONNECTED.

The status check needs two branches. When ReadStatus succeeds but returns a byte other than kStatusReady, no Windows call has failed, so I clear the error. When ReadStatus itself fails, I leave the last error alone; whether both paths preserve a useful value there still has to be checked. A test should set an unrelated last error beforehand, then check the result code and GetLastError together for a null target, a not-ready byte, a failed chunk and a silent one. It should also cover a loss whose Reopen fails, where the error of the chunk must win.

@@ -158,10 +158,19 @@
   while (sent < n) {
     // Fetched anew on each turn, because a reopen replaces the handles.
     HANDLE target = WriteTarget(rec);
-    if (!target) return kBadHandle;
+    if (!target) {
+      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+      return kBadHandle;
+    }
     if (statusEachChunk) {
       BYTE status = 0;
-      if (!ReadStatus(rec, &status, rec.statusCheckTimeout) || status != kStatusReady) return kNotReady;
+      // A failed question keeps the last error as ReadStatus left it; a status other than ready is
+      // an answer, so it clears the error.
+      if (!ReadStatus(rec, &status, rec.statusCheckTimeout)) return kNotReady;
+      if (status != kStatusReady) {
+        SetLastError(0);
+        return kNotReady;
+      }
     }
     DWORD chunk = std::min(n - sent, rec.transferBlockSize);
     ChunkResult c = WriteChunk(rec, target, data + sent, chunk, timeout, progress, &lastStatus);
@@ -175,7 +184,9 @@
       if (Reopen(rec)) continue;
     }
     // Without an error the chunk was cut or came up short, be it through silence or a status other
-    // than ready.
+    // than ready. The last error is set here, 0 in that case, because a failed Reopen may have
+    // changed it since the chunk ended.
+    SetLastError(c.error);
     return c.error ? kBadArgument : kTimedOut;
   }
   return kOk;
